The sub-sample refinement in P- and S-picture motion search is spelled out twice, once for whole macroblocks and once for 8x8 blocks. Both copies convert vectors from half to quarter samples, recompute the search range and switch precision by hand, in an order that matters. A correction made to one copy can easily miss the other, and the real differences in how the motion flags are read are hard to spot. Please have both block sizes share one refinement sequence, with those flag differences stated explicitly. Vectors, costs and modes must come out exactly as today.

Search8 and SearchP both end their search with a sub-sample refinement, and each writes the whole sequence out. Without quarter-sample vectors, both run quor_me_SubpelRefine once if the half-sample flag is set. With them, both double the half-sample vectors, then either call FullRefine_Fast or go through a half-sample step, a second doubling, a new range, qpel_precision = 1 and a quarter-sample step. The control flow is the same, but the spelling differs enough that I have to compare the two line by line to be sure of it.

The fragile part is the coupling between range, precision and vectors. The check reads the range and qpel_precision in the unit it is working in, so get_range for quarter samples has to come after the half-sample step and before the quarter-sample one. If someone moves that call in one copy, candidates are accepted or rejected against limits in the wrong unit. Nothing crashes in that case, and the vectors simply get worse or leave the permitted area. An ordering rule like this should live in one place.

The range call itself is also repeated. There are six calls to get_range in these two functions, each passing four limit pointers, the picture size, an fcode and a precision. The half-sample calls pass d->fcode - d->qpel with precision 1, and the quarter-sample calls pass d->fcode with precision 2. These two arguments always belong together, yet every call states them separately. I want one function that takes the unit as a single argument and derives both values from it, so that a mismatched pair cannot be written.

For a quarter-sample picture with fcode 2, the present half-sample calls pass fcode 1 and precision 1, and the quarter-sample calls pass fcode 2 and precision 2. The new search_range passes 1 and 1 when quarter is false, and 2 and 2 when it is true. If d->qpel is 0, the half-sample form passes the unchanged fcode 2, because the subtraction takes away nothing. The arguments that reach get_range are therefore identical in each case.

The block position is the other thing the two functions state differently. Search8 computes bx and by in units of 8x8 blocks and passes 3 as the size logarithm, while SearchP passes the macroblock position with 4. I put these three numbers into a small BlockPlace, because they are meaningless apart. For block 3 of the macroblock at (5, 2), the present code has bx = 11 and by = 5, and the new BlockPlace holds 11, 5 and 3.

The flags are where the two sizes really differ, so I do not want to hide that inside the shared sequence. For 16x16, the fast refinement runs only if both QUOR_ME_FASTREFINE16 and QUOR_ME_QUARTERREFINE16 are set. For 8x8, QUOR_ME_FASTREFINE8 is enough by itself. Today this difference is buried in two if conditions far apart, and it looks like an oversight in one of them. Two short functions that translate the flags into named steps put the rules next to each other, with a comment on each.

The second difference concerns the RD flags. In SearchP, QUOR_ME_QUARTERREFINE16_RD without the plain quarter flag still switches the range and qpel_precision to quarter samples, but performs no quarter-sample step. The 8x8 code has no such case. I keep this as a separate quarter_units field rather than folding it into quarter. The mode decision that follows probably relies on finding the state in quarter samples, so dropping the case would be a change of behaviour.

Take a quarter-sample macroblock with QUOR_ME_HALFREFINE16 and QUOR_ME_QUARTERREFINE16_RD set, whose best half-sample vector is (3, -2) after the half-sample step. The present lines set best_qmv[0] to (6, -4), compute the quarter range, set qpel_precision to 1 and stop. In the new lines refine_steps16 gives half and quarter_units but neither quarter nor fast. refine_subpel then runs the half-sample step, doubles to (6, -4), switches the range and the precision, and skips the last call.

One case looks odd but has to survive: with quarter-sample vectors and neither a fast nor a quarter flag, the half-sample flag has no effect in either copy, because the half-sample step sits inside the quarter branch. The vectors are only doubled. In refine_subpel this is the early return when quarter_units is false. Moving the half-sample step ahead of that test would look tidier, but it would produce different vectors for such flag words, so I leave the order alone and describe the case in the comment on RefineSteps.

The doubling needs some care, since SearchP converts all five slots and Search8 only slot 0. The shared sequence converts all five. For SearchP this is required, because the block searches take over slots 1 to 4. For Search8 it is harmless: as its comment says, results are collected in parent while each block works on its own state, so the extra slots change only that state. I still have to check that Search8 hands nothing but slot 0 back to parent. The alternative is a slot count as a further parameter, which would add a knob with no visible effect.

I also considered merging the pattern searches or the check functions in the same step. The pattern search already goes through pattern_search with a size switch, so there is little left to gain there. A template over the block size is another option, but the only things that vary are the position, the flags and the check function, and these are plain values. An ordinary function with a CheckFunc pointer fits the way quor_me_SubpelRefine and FullRefine_Fast already take theirs.

FullRefine_Fast keeps its present calling convention. Both copies call it after setting the quarter range and without setting qpel_precision themselves, and its declaration says that it leaves that flag set. refine_subpel does the same and returns right afterwards. Setting the flag beforehand for symmetry would be wrong if the function begins with half-sample candidates, which its description as a combined half- and quarter-sample refinement suggests.

In Search8, the line that restores saved stays where it is, because it compares against the cost from before the 8x8 search and has no counterpart in SearchP. Its comment refers to the doubling above, which now happens inside refine_subpel, so I reword it to name the refinement instead. The comment on the lower fcode moves to search_range, where the subtraction now stands.

No caller is affected, since everything new is local to this file and the existing entry points keep their signatures. A test should pin down vectors, block costs and modes for quarter-sample pictures under several flag words: the fast flag with and without the quarter flag for each size, the RD quarter flag alone, and the half-sample flag without any quarter flag. Half-sample pictures with and without the half-sample flag complete the set. The expected values should be those of the present code, because any difference at all would be a mistake in this rewrite.

@@ -24,6 +24,8 @@
 inline bool same(Vector a, Vector b) { return a.x == b.x && a.y == b.y; }
 // Division truncates toward zero, so -3 becomes -1.
 inline Vector halved(Vector v) { return Vector{v.x / 2, v.y / 2}; }
+// From half to quarter samples: 3 becomes 6.
+inline Vector doubled(Vector v) { return Vector{2 * v.x, 2 * v.y}; }
 // Rounded toward zero to a whole-sample (even) position.
 inline int32_t even(int32_t v) { return (v < 0 ? v + 1 : v) & ~1; }
 inline Vector even(Vector v) { return Vector{even(v.x), even(v.y)}; }
@@ -250,6 +252,21 @@
   return false;
 }
 
+// A square block: its position in units of its own size, and the base-2 logarithm of that size,
+// which is 4 for a macroblock and 3 for an 8x8 block.
+struct BlockPlace {
+  int x, y, block_log2;
+};
+
+// Sets the candidate range in half or in quarter samples. The same distance takes half as many
+// units in half samples as in quarter samples, so the half-sample stages of a quarter-sample
+// search use an fcode one lower.
+void search_range(const CodecParams* p, const BlockPlace& at, bool quarter, SearchState* d) {
+  const int fcode = quarter ? d->fcode : d->fcode - d->qpel;
+  get_range(&d->min_dx, &d->max_dx, &d->min_dy, &d->max_dy, at.x, at.y, at.block_log2, p->width, p->height, fcode,
+            quarter ? 2 : 1);
+}
+
 // The square pattern takes precedence over the advanced diamond, and the plain diamond is used
 // when neither is requested.
 void pattern_search(uint32_t motion, bool big, int x, int y, SearchState* d, uint32_t directions, CheckFunc* check) {
@@ -261,6 +278,61 @@
     quor_me_DiamondSearch(x, y, d, directions, check);
 }
 
+// The refinement steps that the motion flags ask for at one block size. Without quarter-sample
+// vectors only half counts. With them, half is ignored unless quarter_units is set too.
+struct RefineSteps {
+  bool half;           // the half-sample step
+  bool fast;           // the combined step, which replaces all the others
+  bool quarter_units;  // switch the state to quarter samples
+  bool quarter;        // the quarter-sample step, which needs quarter_units
+};
+
+// The fast refinement needs the quarter flag as well. With only the RD flag set, the state is
+// switched to quarter samples but no quarter-sample step takes place.
+RefineSteps refine_steps16(uint32_t m) {
+  const bool quarter = (m & QUOR_ME_QUARTERREFINE16) != 0;
+  return RefineSteps{(m & QUOR_ME_HALFREFINE16) != 0, quarter && (m & QUOR_ME_FASTREFINE16),
+                     quarter || (m & QUOR_ME_QUARTERREFINE16_RD), quarter};
+}
+
+// Here the fast flag is enough by itself, and the RD flag plays no part.
+RefineSteps refine_steps8(uint32_t m) {
+  const bool quarter = (m & QUOR_ME_QUARTERREFINE8) != 0;
+  return RefineSteps{(m & QUOR_ME_HALFREFINE8) != 0, (m & QUOR_ME_FASTREFINE8) != 0, quarter, quarter};
+}
+
+// Refines the best vector in slot 0 to half or quarter samples. On entry the range and the
+// precision are those of the half-sample stage.
+void refine_subpel(const MbContext& c, const BlockPlace& at, const RefineSteps& steps, SearchState* d,
+                   CheckFunc* check) {
+  if (!c.qpel) {
+    if (steps.half) quor_me_SubpelRefine(d->best_mv[0].x, d->best_mv[0].y, d, check, 0);
+    return;
+  }
+  // All five slots are converted, because after a macroblock search the block searches take over
+  // slots 1 to 4.
+  auto double_all = [d] {
+    for (int i = 0; i < 5; ++i) d->best_qmv[i] = doubled(d->best_mv[i]);
+  };
+  double_all();
+  if (steps.fast) {
+    search_range(c.params, at, true, d);
+    FullRefine_Fast(d, check, 0);
+    return;
+  }
+  if (!steps.quarter_units) return;
+  if (steps.half) {
+    quor_me_SubpelRefine(d->best_mv[0].x, d->best_mv[0].y, d, check, 0);
+    // The half-sample vectors may just have moved, so the quarter ones are derived again.
+    double_all();
+  }
+  // Range and precision change together, and only after the half-sample step, because the check
+  // reads both in the unit it is working in.
+  search_range(c.params, at, true, d);
+  d->qpel_precision = 1;
+  if (steps.quarter) quor_me_SubpelRefine(d->best_qmv[0].x, d->best_qmv[0].y, d, check, 0);
+}
+
 // Refines one 8x8 block. parent_in is the state before any block was searched, while parent
 // collects the results, so one block's ranges and pointers do not leak into the next.
 void Search8(const MbContext& c, const SearchState& parent_in, SearchState* parent, int b) {
@@ -268,7 +340,7 @@
   const uint32_t m = c.motion;
   const CodecParams* p = c.params;
   const int ew = p->edged_width;
-  const int bx = 2 * c.x + (b & 1), by = 2 * c.y + (b >> 1);
+  const BlockPlace at{2 * c.x + (b & 1), 2 * c.y + (b >> 1), 3};
   // The block's best so far moves into slot 0, where CheckCandidate8 reads and updates it.
   d.min_cost[0] = parent->min_cost[1 + b];
   d.best_mv[0] = parent->best_mv[1 + b];
@@ -293,32 +365,12 @@
     // samples across.
     d.cur += o;
     for (int i = 0; i < 4; ++i) d.ref[i] += o;
-    get_range(&d.min_dx, &d.max_dx, &d.min_dy, &d.max_dy, bx, by, 3, p->width, p->height, d.fcode - d.qpel, 1);
+    search_range(p, at, false, &d);
     if ((m & QUOR_ME_SEARCH8) && !(m & QUOR_ME_SEARCH_RD))
       pattern_search(m, false, d.best_mv[0].x, d.best_mv[0].y, &d, 255, CheckCandidate8);
-    if (!c.qpel) {
-      if (m & QUOR_ME_HALFREFINE8) quor_me_SubpelRefine(d.best_mv[0].x, d.best_mv[0].y, &d, CheckCandidate8, 0);
-    } else {
-      // The quarter stage starts from the half-sample result, which overwrites the quarter vector
-      // found earlier.
-      d.best_qmv[0] = Vector{2 * d.best_mv[0].x, 2 * d.best_mv[0].y};
-      if (m & QUOR_ME_FASTREFINE8) {
-        get_range(&d.min_dx, &d.max_dx, &d.min_dy, &d.max_dy, bx, by, 3, p->width, p->height, d.fcode, 2);
-        FullRefine_Fast(&d, CheckCandidate8, 0);
-      } else if (m & QUOR_ME_QUARTERREFINE8) {
-        if (m & QUOR_ME_HALFREFINE8) {
-          quor_me_SubpelRefine(d.best_mv[0].x, d.best_mv[0].y, &d, CheckCandidate8, 0);
-          d.best_qmv[0] = Vector{2 * d.best_mv[0].x, 2 * d.best_mv[0].y};
-        }
-        // Range and precision change together, and only after the half-sample refinement, because
-        // the check reads both in the unit it is working in.
-        get_range(&d.min_dx, &d.max_dx, &d.min_dy, &d.max_dy, bx, by, 3, p->width, p->height, d.fcode, 2);
-        d.qpel_precision = 1;
-        quor_me_SubpelRefine(d.best_qmv[0].x, d.best_qmv[0].y, &d, CheckCandidate8, 0);
-      }
-    }
+    refine_subpel(c, at, refine_steps8(m), &d, CheckCandidate8);
     // If nothing beat the starting cost, that cost still belongs to the earlier quarter vector,
-    // which the doubling above has overwritten, so it is put back.
+    // which the refinement has overwritten with the doubled half-sample one, so it is put back.
     if (!(d.min_cost[0] < c0)) d.best_qmv[0] = saved;
   }
 
@@ -352,9 +404,8 @@
 
   c.four_ok = (c.vop & QUOR_VOP_FOUR_VECTORS) && mb->quant_change == 0;
   CheckFunc* check = c.four_ok ? CheckCandidate16 : CheckCandidate16no4v;
-  // The same distance takes half as many units in half samples as in quarter samples, so the first
-  // stage of a quarter-sample search uses an fcode one lower.
-  get_range(&d->min_dx, &d->max_dx, &d->min_dy, &d->max_dy, x, y, 4, p->width, p->height, d->fcode - d->qpel, 1);
+  const BlockPlace at{x, y, 4};
+  search_range(p, at, false, d);
 
   // Neighbours: left block 1, upper and upper-right block 2.
   const bool ok[3] = {x > 0 && index - 1 >= c.bound, index - w >= c.bound, index - w + 1 >= c.bound && x + 1 < w};
@@ -464,32 +515,7 @@
     }
   }
 
-  if (!c.qpel) {
-    if (m & QUOR_ME_HALFREFINE16) quor_me_SubpelRefine(d->best_mv[0].x, d->best_mv[0].y, d, check, 0);
-  } else {
-    // All five slots are converted, because the block searches take over slots 1 to 4. A
-    // half-sample 3 becomes 6 in quarter samples.
-    auto double_all = [d] {
-      for (int i = 0; i < 5; ++i) d->best_qmv[i] = Vector{2 * d->best_mv[i].x, 2 * d->best_mv[i].y};
-    };
-    double_all();
-    if ((m & QUOR_ME_FASTREFINE16) && (m & QUOR_ME_QUARTERREFINE16)) {
-      get_range(&d->min_dx, &d->max_dx, &d->min_dy, &d->max_dy, x, y, 4, p->width, p->height, d->fcode, 2);
-      FullRefine_Fast(d, check, 0);
-    } else if (m & (QUOR_ME_QUARTERREFINE16 | QUOR_ME_QUARTERREFINE16_RD)) {
-      if (m & QUOR_ME_HALFREFINE16) {
-        quor_me_SubpelRefine(d->best_mv[0].x, d->best_mv[0].y, d, check, 0);
-        // The refinement has just moved the half-sample vectors, so the quarter ones are derived
-        // again.
-        double_all();
-      }
-      get_range(&d->min_dx, &d->max_dx, &d->min_dy, &d->max_dy, x, y, 4, p->width, p->height, d->fcode, 2);
-      d->qpel_precision = 1;
-      // With only the RD flag set, the state is switched to quarter samples but no refinement
-      // takes place here.
-      if (m & QUOR_ME_QUARTERREFINE16) quor_me_SubpelRefine(d->best_qmv[0].x, d->best_qmv[0].y, d, check, 0);
-    }
-  }
+  refine_subpel(c, at, refine_steps16(m), d, check);
 
   const int F = (m & QUOR_ME_FASTREFINE16) ? 8 : 1;
   // Four vectors are tried only if one vector leaves a large error: with quant 4 from a cost of
